When memory runs out while `cs_printf` or `cs_fprintf` formats an ordinary conversion such as `%d`, and the host's `CS_ERR_NO_MEM` handler returns, the rest of the call goes wrong. The conversion is skipped, but its argument is not consumed, so every later conversion reads an argument meant for an earlier one. That prints wrong values or treats an integer as a pointer. A conversion that cannot be formatted should lose only its own text, and later conversions should still get their own arguments. Output with enough memory, and the raised error, must stay the same.

The formatting loop handles an ordinary conversion in two steps. It copies the conversion, with the literal text after it, into a heap block through `copyPiece`, and then passes the block to `writeConversion`, which takes the argument from `ap` and calls `std::fprintf`. The `va_arg` calls for these conversions all sit in `writeConversion`, and that function only runs inside `if (piece)`. When the copy fails, the loop moves on to `next` and `ap` has not advanced.

That matters because the public contract says that a host whose own handler returns can keep using the library after `CS_ERR_NO_MEM`. With the default handler the process aborts, so nobody sees the problem. With a returning handler, one failed allocation of a few bytes shifts the whole remaining argument list by one position.

Take the format "%d of %d\n" with the arguments 3 and 8, and let the copy of the first piece, "%d of ", fail. Today 3 stays unread, the second conversion picks it up, and the output is "3\n", which looks plausible and is wrong. Once the argument is always taken, 3 is read and dropped along with its text, the second conversion reads 8, and the output is "8\n".

A mixed format is worse. With "%d %s\n" and the arguments 7 and "abc", a failed copy of "%d " makes the `%s` conversion fetch the integer 7 as a `void*` and hand it to `std::fprintf` as a string. That is undefined behaviour and most likely a crash. With the fix the call writes "abc\n". The same applies to a `%T` or `%D` after a lost `%d`, since those directives take a `CSint*`.

The type of the argument can be worked out without the copy, because the flags, width, precision, length modifier and letter are all in the format string. So I let `writeConversion` take the bounds `begin` and `end` of the piece and parse the format itself. The copy is only needed at the moment of printing, because `std::fprintf` wants a terminated string. I put the copy, the print and the release into a small template, `writePiece`, which receives the argument already fetched. Function arguments are evaluated before the body runs, so `va_arg` has always advanced `ap` by the time `copyPiece` can fail.

The simpler alternative is to abandon the call at the first failed copy. It would also prevent misread arguments, but it would throw away output that can still be produced, and today the loop carries on after a failure. Another option is a separate function that only skips an argument, but it would repeat the whole switch on length and letter, and the two copies could drift apart. Fetching first and printing second keeps one switch.

Parsing the format instead of a terminated copy needs care in one case. An incomplete conversion can be followed directly by another one, as in "%5%d". The piece is then "%5", and in the copy the character after the 5 is the terminator, so the `'\0'` case applies. In the format that character is the '%' of "%d", which would fall into the default case and wrongly consume a pointer. I therefore treat the letter as `'\0'` when `p + n` equals `end`. The scans before it cannot run past `end`, since none of their character sets contains '%' and `end`, when set, points at one. When `end` is null the piece runs to the end of the format, and the format's own terminator does the job.

The `'\0'` case takes no argument and just writes the piece as it stands. `writeLiteral` already accepts the same bounds, and such a piece holds no "%%" pair for it to collapse, so it writes the same text as `std::fputs` does now. It also still goes through `copyPiece`, so a failure there is raised as before.

With enough memory nothing should differ. Each piece is still copied once and formatted with an argument of the same type, and the literal text after the conversion still goes out in the same `std::fprintf` call. On a failure, the text that belongs to the failed piece is still missing, including the literal part after the conversion. I want that rule stated in the comment at the top, because it is what a host with a returning handler can rely on.

A test should install a handler that returns, write to a temporary stream, and use `failAllocationAt` to fail each allocation of a call in turn. For "%d of %d\n" with 3 and 8, it should check that an 8 appears whenever the second piece survives and that the error code is `CS_ERR_NO_MEM`. A format mixing `%d`, `%.1f`, `%s` and `%T` would cover arguments of different types. Without a failure, "%5%d" with 4 should still give "%54", which pins down the end-of-piece check.

@@ -1,7 +1,9 @@
 // printf-style output with three directives for variables: %T (name and
 // domain), %D (domain) and %A (an array of variables). Every other
 // conversion takes exactly one argument and is formatted by the standard
-// library, together with the literal text that follows it.
+// library, together with the literal text that follows it. When memory runs
+// out for such a piece, its text is left out but its argument is still taken,
+// so that the conversions after it get their own arguments.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdarg>
@@ -80,6 +82,17 @@
   return piece;
 }
 
+// Formats the piece [begin, end) with its one argument. The caller has
+// already taken the argument from its list, so a failed copy loses only the
+// text of this piece.
+template <typename T>
+void writePiece(FILE* out, const char* begin, const char* end, T argument) {
+  char* piece = copyPiece(begin, end);
+  if (!piece) return;
+  std::fprintf(out, piece, argument);
+  release(piece);
+}
+
 // Writes literal text up to end (null: the end of the format), each "%%"
 // as one '%'.
 void writeLiteral(FILE* out, const char* begin, const char* end) {
@@ -92,10 +105,12 @@
   release(piece);
 }
 
-// Formats one ordinary conversion piece with its argument, taken from ap
-// with the type its length modifier and conversion letter call for.
-void writeConversion(FILE* out, const char* piece, va_list& ap) {
-  const char* p = piece + 1;
+// Formats the ordinary conversion piece [begin, end) (null end: the end of
+// the format) with its argument, taken from ap with the type its length
+// modifier and conversion letter call for. The argument is taken whether or
+// not there is memory to format it.
+void writeConversion(FILE* out, const char* begin, const char* end, va_list& ap) {
+  const char* p = begin + 1;
   p += std::strspn(p, "-+ #0'");
   p += std::strspn(p, "0123456789");
   if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
@@ -103,32 +118,33 @@
   std::size_t n = std::strspn(p, "hljztLq");
   if (n > 2) n = 2;
   std::memcpy(length, p, n);
-  char conversion = p[n];
+  // An incomplete conversion ends where the next one starts: it has no letter.
+  char conversion = p + n == end ? '\0' : p[n];
   bool wide = length[0] == 'l' && length[1] == 'l';
   bool narrowLong = length[0] == 'l' && !wide;
   switch (conversion) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
       if (wide || length[0] == 'q' || length[0] == 'j')
-        std::fprintf(out, piece, va_arg(ap, long long));
+        writePiece(out, begin, end, va_arg(ap, long long));
       else if (narrowLong || length[0] == 'z' || length[0] == 't')
-        std::fprintf(out, piece, va_arg(ap, long));
+        writePiece(out, begin, end, va_arg(ap, long));
       else
-        std::fprintf(out, piece, va_arg(ap, int));
+        writePiece(out, begin, end, va_arg(ap, int));
       break;
     case 'c':
-      std::fprintf(out, piece, va_arg(ap, int));
+      writePiece(out, begin, end, va_arg(ap, int));
       break;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
       if (length[0] == 'L')
-        std::fprintf(out, piece, va_arg(ap, long double));
+        writePiece(out, begin, end, va_arg(ap, long double));
       else
-        std::fprintf(out, piece, va_arg(ap, double));
+        writePiece(out, begin, end, va_arg(ap, double));
       break;
-    case '\0':
-      std::fputs(piece, out);
+    case '\0':  // incomplete: written as it stands, takes no argument
+      writeLiteral(out, begin, end);
       break;
     default:  // s, p, n and anything else taking a pointer
-      std::fprintf(out, piece, va_arg(ap, void*));
+      writePiece(out, begin, end, va_arg(ap, void*));
       break;
   }
 }
@@ -153,11 +169,7 @@
       continue;
     }
     const char* next = nextConversion(conversion + 1);
-    char* piece = copyPiece(conversion, next);
-    if (piece) {
-      writeConversion(out, piece, ap);
-      release(piece);
-    }
+    writeConversion(out, conversion, next, ap);
     conversion = next;
   }
 }
